The test for a child program that a test starts itself covers too little. It tries three combinations of channel mode and reading, always with a report on standard error from a child the test then kills. ChildProgram promises more, so please cover the rest: merged output left unread, a report on standard output, a child still running when its object goes away, and a child without a report, which must fail nothing. A forwarded channel must also be shown to fail the test. Otherwise the check could miss reports, or blame clean children, unnoticed.

AChildTheTestStartsAndKillsIsCheckedToo walks a table of three rows: separate channels read, separate channels not read, and merged channels read. Whatever the row, the child runs the same shell text, which writes a "runtime error" line to standard error, prints "ready" and then sleeps. The test always kills the child itself, and then requires exactly one recorded failure whose message contains "runtime error". Channel mode and reading vary, but where the report goes, who ends the child and whether there is a report at all do not.

The declaration of ChildProgram promises more than that. It says that everything the program wrote on either channel is looked at, read by the test or not, and that a program still running is killed first when the object goes away. It also says that a channel forwarded to the test's own output fails the test, because the check would not see what goes there. These are the promises I want this test program to pin down, since a later change to the destructor or the readers could break one of them quietly.

The cause of the gap is that the shell text is fixed inside the start call and the kill is unconditional, so the table cannot express the missing situations. I give each row three more columns: killedByTheTest, the script that writes the output, and whether a failure is expected. The common tail, which prints "ready" and sleeps, stays in the start call. A separate test per situation would repeat the spy, the reading loop and the final assertions, and the existing loop already has the right shape for this.

The three present rows must keep exactly what they test today. For "separate, read", the child currently runs "echo 'x.cpp:3:5: runtime error: shift exponent 40' >&2; echo ready; exec sleep 60". With the new columns, the script is the report command plus " >&2", and the start call appends "; echo ready; exec sleep 60", so the resulting text is identical. The row is still killed by the test and still expects one failure.

For a report on standard output, I use the same command without the redirection, once with the test reading and once without. The rows use separate channels, because with merged channels the two outputs arrive together and the row would say nothing about standard output in particular. A check that only looked at standard error would record 0 failures there, and the row would then fail its assertion for 1. I also add merged channels that the test does not read, which completes the four combinations of mode and reading.

For a child left running, the test skips both kill() and waitForFinished() and lets the ChildProgram go out of scope. The object is declared after the spy inside the same block, so its destructor runs while the spy is still in place and the failure is intercepted as before. I do this without reading the output, because that asks the most of the destructor: it has to end the child and also collect what is still unread.

The clean child is the opposite case, and the present assertions cannot accept it. A child that writes "the plant does not exist" to standard error and is then killed should leave failures.size() at 0, but ASSERT_EQ(failures.size(), 1) would reject that. The expected count therefore becomes 1 or 0 according to the row. The message is only inspected when a failure is expected, because GetTestPartResult(0) has nothing to return from an empty array. I want this row because a check that blamed every killed child would satisfy all the others.

Forwarding needs its own small test, since there the output never comes back through the object and waiting for "ready" makes no sense. It covers ForwardedChannels, ForwardedOutputChannel and ForwardedErrorChannel, as the declaration speaks of any forwarded channel. The child only runs "exit 0", so it writes nothing into the test's own output and ends normally. Any failure the spy records must then come from the forwarding and not from a report or an exit code.

In that test I only require that failures.size() is greater than 0. The declaration says that forwarding fails the test, but it does not say how many failures it adds or how they are worded, so an exact count or a message text would be a guess. The table keeps its exact count for reports, because the present rows already rely on one failure per report.

Two comments become too narrow and have to follow: the one at the top, which speaks of a child "started, read and killed by the test itself", and the one above the table. I keep the name of the existing test, since it is still accurate for most rows and something may select tests by name. The new lines write QProcess only with "::" after it, which the scan for a test's own QProcess declarations appears to allow, so that scan should stay satisfied.

@@ -1,7 +1,8 @@
 // A child program the tests start that reports undefined behaviour or a
 // memory fault fails the test, whatever exit code the test expects of it,
-// whether it is run to its end by a runner or started, read and killed by
-// the test itself; and no test starts one past that check.
+// whether it is run to its end by a runner or started by the test itself,
+// then killed or left running; so does a child whose channels the check
+// cannot see; and no test starts one past that check.
 #include "support/otherprogram.h"
 #include "support/otheruser.h"
 #include "support/tarselctl.h"
@@ -53,17 +54,28 @@
         ChildCase{"refusal", "echo 'the plant does not exist'", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A child the test starts itself, reads part of and kills: the report it
-// wrote before is seen when the object goes away, in either channel mode,
-// read by the test or not.
+// A child the test starts itself, and kills or leaves running: the report
+// it wrote before is seen when the object goes away, in either channel
+// mode, on either channel, read by the test or not. A child that wrote no
+// report fails nothing, though it was killed.
 TEST(ChildReport, AChildTheTestStartsAndKillsIsCheckedToo) {
+    const QString report = QStringLiteral("echo 'x.cpp:3:5: runtime error: shift exponent 40'");
+    const QString onError = report + " >&2";
     const struct {
         const char* name;
         QProcess::ProcessChannelMode mode;
         bool readByTheTest;
-    } cases[] = {{"separate, read", QProcess::SeparateChannels, true},
-                 {"separate, not read", QProcess::SeparateChannels, false},
-                 {"merged, read", QProcess::MergedChannels, true}};
+        bool killedByTheTest;  // else it still runs when the object goes away
+        QString script;
+        bool fails;
+    } cases[] = {{"separate, read", QProcess::SeparateChannels, true, true, onError, true},
+                 {"separate, not read", QProcess::SeparateChannels, false, true, onError, true},
+                 {"merged, read", QProcess::MergedChannels, true, true, onError, true},
+                 {"merged, not read", QProcess::MergedChannels, false, true, onError, true},
+                 {"standard output, read", QProcess::SeparateChannels, true, true, report, true},
+                 {"standard output, not read", QProcess::SeparateChannels, false, true, report, true},
+                 {"left running", QProcess::SeparateChannels, false, false, onError, true},
+                 {"no report", QProcess::SeparateChannels, true, true, "echo 'the plant does not exist' >&2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::TestPartResultArray failures;
@@ -73,8 +85,7 @@
             test::ChildProgram p;
             p.setProcessChannelMode(c.mode);
             p.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("echo 'x.cpp:3:5: runtime error: shift exponent 40' >&2; "
-                                                          "echo ready; exec sleep 60")});
+                    {QStringLiteral("-c"), c.script + "; echo ready; exec sleep 60"});
             // (No assertion inside the spy's scope: it would take its failure.)
             QByteArray seen;
             while (!seen.contains("ready") && p.waitForReadyRead(20000)) {
@@ -82,11 +93,14 @@
                 seen += p.readAll();
                 if (c.mode == QProcess::SeparateChannels) seen += p.readAllStandardError();
             }
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(QString::fromStdString(failures.GetTestPartResult(0).message()).contains("runtime error"));
+            if (c.killedByTheTest) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
+        ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
+        if (c.fails)
+            EXPECT_TRUE(QString::fromStdString(failures.GetTestPartResult(0).message()).contains("runtime error"));
     }
 }
 
@@ -233,6 +247,31 @@
     else qunsetenv("ASAN_OPTIONS");
 }
 
+// What a child writes on a channel forwarded to the test's own is not seen
+// by the check: the forwarding alone fails the test, even when the child
+// writes nothing and ends well.
+TEST(ChildReport, AChildWithAForwardedChannelFailsTheTest) {
+    const struct {
+        const char* name;
+        QProcess::ProcessChannelMode mode;
+    } cases[] = {{"both", QProcess::ForwardedChannels},
+                 {"standard output", QProcess::ForwardedOutputChannel},
+                 {"standard error", QProcess::ForwardedErrorChannel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter spy(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            test::ChildProgram p;
+            p.setProcessChannelMode(c.mode);
+            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+            p.waitForFinished(20000);
+        }
+        EXPECT_GT(failures.size(), 0);
+    }
+}
+
 // Every program a test starts runs as a ChildProgram: no test source
 // declares a QProcess of its own.
 TEST(ChildReport, NoTestStartsAProgramPastTheCheck) {
